ThreadPool::forEach costs more than it should when jobs are short or few. Every finished job takes the batch's mutex, even jobs skipped after a failure. A call with two jobs wakes the whole pool, and helpers that no worker picked up in time stay queued after the call has returned, ahead of later work. Bookkeeping should cost each participating thread a small fixed amount, a call should wake no more workers than it has helpers, and helpers still queued when the jobs run out should go. Results, exceptions and one-at-a-time claiming must stay as they are.

A forEach call on the pool builds a shared Batch, queues up to `count - 1` helpers, and lets the caller and the helpers claim indices through the atomic `next`. Claiming is cheap. The expensive part comes after each job, where the loop in `run()` locks `mutex` to increment `done` and compare it with `count`. With short jobs, all participants meet at that lock once per index, and the lock can cost more than the job.

The count under that lock has one reader, the caller waiting on `finished`, and the caller only cares about the moment when `done` reaches `count`. Nobody needs the intermediate values. So each participant can count its own jobs in a local variable and add the total once, when it finds no index left. The sum still reaches `count` exactly when the last participant has finished its last job.

Take 1000 jobs on a pool of three threads. At present the completion count alone locks the mutex 1000 times. With a local count it is locked at most three times, once for each thread that ran something, plus the caller's own lock before it waits. A helper that claimed nothing has nothing to add and returns without locking.

I consider claiming ranges of indices instead of single ones, which would also reduce the traffic on `next`. I decide against it. A range ties cheap jobs to an expensive neighbour, and the jobs here are uneven: one caller runs an external Git call per index. The conversation search already groups its entries into blocks before it calls forEach, so callers with tiny items can choose their own grain. Claiming one index at a time also keeps the present guarantee that a slow job holds up no unclaimed one.

Failure needs its own treatment once the count is local. Today a throwing job sets `failed`, and the participants then walk through all remaining indices, skip the job and lock the mutex for each. It is simpler to take all unclaimed indices in one step: exchange `next` with `count`, and the old value tells how many were never claimed. Those are added to `done` as skipped, and every later claim gets an index that is at least `count`, so the `failed` flag has no purpose any more.

As an example, let job 10 of 1000 throw while index 11 is the next unclaimed one. The present loop goes on through indices 11 to 999 and takes the lock 989 times for jobs it does not run. With the exchange, the old value is 11, `done` grows by 989 in one step, and the eleven claimed jobs are reported by whoever ran them, which makes 1000.

Two details of that step matter. `next` can already be past `count`, because each participant increments it once more when it finds nothing, so the subtraction must happen only if the old value is below `count`. Also, the skipped indices alone can never complete the batch, since the throwing thread has not yet reported its own job. That is why the notification can stay in one place, at the end of `run()`. A second exception finds `next` at `count` or above, adds nothing, and leaves the stored first exception alone.

A job that another thread claimed just before the failure still runs. That is not a new kind of behaviour: today a thread can read `failed` as false and start its job while another one is about to throw. The contract that the remaining jobs are skipped concerns jobs not yet under way, and it still holds.

The next cost is waking. After queueing, forEach calls `notify_all`, so on a pool with seven workers a call with two jobs queues one helper and wakes all seven, six of them to find an empty queue. One `notify_one` per queued helper is enough. All workers wait for the same condition, and a busy worker checks the queue again before it waits, so no queued helper is forgotten. The destructor has to reach every worker and keeps its broadcast.

Then there are the leftovers. If the caller runs all three jobs of a batch on a three-thread pool before a worker arrives, both helpers remain in `m_queue` after forEach has returned. They are harmless, because they claim nothing and never touch the caller's job, but each keeps its Batch alive and must be popped before the helpers of a later call. Nested calls, which the pool explicitly allows, make more of them. Once the caller's `run()` returns, no index is left, so any helper still queued is useless and can be taken out.

To find them, the queue entries must be recognisable. The queue holds `std::function<void()>`, and a lambda gives no type to ask for. A small named callable, `Helper`, can be recovered with `target<Helper>()` and compared by its batch. This keeps the class declaration as it is. The search is linear and runs under `m_mutex`, so I want it only when it can find something: each helper counts itself in `started`, and the caller searches only when that number is below the number it queued.

There is a small window in which a worker has popped a helper but not yet counted it. The search then finds nothing for it, which is fine, and the helper later claims nothing because `next` is exhausted. It owns a share of the Batch, so the memory stays valid. A worker may also be notified for a helper that has just been withdrawn. The wait uses a predicate, so that worker simply goes back to waiting, which deserves a comment there. The two mutexes are never held together, so no lock order arises.

With one job, or on a pool without workers, there is nobody to share with, and a Batch is wasted. These calls can run in a plain loop on the calling thread, the same loop that InlineExecutor uses. An exception then leaves the loop directly, which skips the rest as before. I put the loop in a free function rather than calling `inlineExecutor()`, because the shared pool is meant to work while the program ends, and that executor is a function-local static that may already be destroyed.

Tests should pin down that each index runs exactly once for counts around the pool size, that nested calls finish, and that a throwing job on a pool of one runs the jobs before it and none after it. On larger pools a test should check that the exception arrives and that the pool is usable afterwards. To observe the withdrawal, a test can keep the only worker of a two-thread pool busy, run a batch from another thread, and check that copies of an object held by that batch's exception do not outlive the call. The lock savings themselves are better measured in a benchmark than asserted.

@@ -9,49 +9,89 @@
 
 namespace {
 
+void runInOrder(std::size_t count, const std::function<void(std::size_t)>& job)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        job(i);
+}
+
 class InlineExecutor final : public Executor {
 public:
     void forEach(std::size_t count, const std::function<void(std::size_t)>& job) override
     {
-        for (std::size_t i = 0; i < count; ++i)
-            job(i);
+        runInOrder(count, job);
     }
     std::size_t concurrency() const override { return 1; }
 };
 
 // One forEach call: its jobs are claimed one index at a time by the caller
-// and by whichever helpers the pool starts while indices are left.
+// and by whichever helpers the pool starts while indices are left. Each of
+// them counts its own jobs and adds them to `done` once, when it stops.
 struct Batch {
     std::size_t count = 0;
     const std::function<void(std::size_t)>* job = nullptr;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<std::size_t> started{0}; // helpers that a worker has begun
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t done = 0;
     std::exception_ptr error;
 
+    // Takes all indices that nobody has claimed and counts them as done. The
+    // job that threw is still uncounted, so this never completes the batch.
+    void skipRest(std::exception_ptr thrown)
+    {
+        const std::size_t firstUnclaimed = next.exchange(count);
+        std::lock_guard lock(mutex);
+        if (!error)
+            error = thrown;
+        if (firstUnclaimed < count)
+            done += count - firstUnclaimed;
+    }
+
     // Runs jobs until none is left. A helper that starts after the caller
     // returned claims nothing, so it never touches the caller's job.
     void run()
     {
+        std::size_t ran = 0;
         for (std::size_t i = next++; i < count; i = next++) {
-            if (!failed) {
-                try {
-                    (*job)(i);
-                } catch (...) {
-                    std::lock_guard lock(mutex);
-                    if (!error)
-                        error = std::current_exception();
-                    failed = true;
-                }
+            try {
+                (*job)(i);
+            } catch (...) {
+                skipRest(std::current_exception());
             }
-            std::lock_guard lock(mutex);
-            if (++done == count)
-                finished.notify_all();
+            ++ran;
         }
+        if (ran == 0)
+            return;
+        std::lock_guard lock(mutex);
+        done += ran;
+        if (done == count)
+            finished.notify_all();
     }
 };
+
+// What the pool queues for a batch. A named type, so that the queue can be
+// searched for the helpers of one batch.
+struct Helper {
+    std::shared_ptr<Batch> batch;
+
+    void operator()() const
+    {
+        ++batch->started;
+        batch->run();
+    }
+};
+
+// Takes the helpers of `batch` that no worker has picked up out of the queue.
+void withdrawHelpers(std::deque<std::function<void()>>& queue, const Batch& batch)
+{
+    const auto belongs = [&batch](const std::function<void()>& task) {
+        const Helper* helper = task.target<Helper>();
+        return helper && helper->batch.get() == &batch;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), belongs), queue.end());
+}
 
 } // namespace
 
@@ -91,6 +131,7 @@
         std::function<void()> task;
         {
             std::unique_lock lock(m_mutex);
+            // The helper this worker was woken for may be withdrawn by now.
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty())
                 return;
@@ -103,21 +144,27 @@
 
 void ThreadPool::forEach(std::size_t count, const std::function<void(std::size_t)>& job)
 {
-    if (count == 0)
+    if (count <= 1 || m_workers.empty()) {
+        runInOrder(count, job);
         return;
+    }
     auto batch = std::make_shared<Batch>();
     batch->count = count;
     batch->job = &job;
     const std::size_t helpers = std::min(m_workers.size(), count - 1);
-    if (helpers > 0) {
-        {
-            std::lock_guard lock(m_mutex);
-            for (std::size_t i = 0; i < helpers; ++i)
-                m_queue.push_back([batch] { batch->run(); });
-        }
-        m_wake.notify_all();
+    {
+        std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < helpers; ++i)
+            m_queue.push_back(Helper{batch});
     }
+    for (std::size_t i = 0; i < helpers; ++i)
+        m_wake.notify_one();
     batch->run();
+    // No index is left: helpers still queued would only delay later batches.
+    if (batch->started < helpers) {
+        std::lock_guard lock(m_mutex);
+        withdrawHelpers(m_queue, *batch);
+    }
     std::unique_lock lock(batch->mutex);
     batch->finished.wait(lock, [&] { return batch->done == count; });
     if (batch->error)
